What we know about each image format we open is scattered. The names sit in one list, the choice of length check in a chain of string comparisons, the xbm and xpm bounds inside that chain, and the corrections to the reported size in a third function. A format added to the list but forgotten in the chain is silently never checked for length.

I want each opened format described once, in one place that the name list, the length check and the decoded size all draw on. Answers for callers must stay as they are, including the order of the names.

Three public functions each keep their own idea of which formats exist. `opened_formats()` holds eleven names as string literals. `too_short_for_pixels` lowers the format name and runs through an if chain that compares it with "gif", "png", "jpeg", "jpg" and so on. `decoded_size` lowers the name again and compares it with "bmp" and "gif". Nothing ties these three together.

The cost shows when somebody adds a format. If a name goes into the list and nobody extends the chain, `too_short` keeps its initial value of false, so the file is accepted without any length check. That is exactly what happens for webp today, where it is intended. A reader of the chain cannot tell that intended case from an omission, because webp is simply absent from it.

The chain also mixes two kinds of code. For png, jpeg, bmp, gif and the pnm family it calls a helper, while for xbm and xpm it computes the bound on the spot. The png, jpeg and pnm helpers each compute a least number of bytes and then finish with their own comparison against `device.size()`. The same final step is therefore written once per helper and twice more in the chain.

I want one table with a row per format name, holding the rules that apply to that format. A row has the name, a function that gives the fewest bytes a file of the claimed size can have, a function that gives its own verdict where file size alone is not enough, and a function that corrects the reported size. A null pointer says that a rule does not apply. The webp row then states explicitly that it has no rules, and a new row has to say something in every column.

The two length columns are separate because the formats really differ. For png, jpeg, pbm, pgm, ppm, xbm and xpm the answer is a number of bytes, so those functions can return that number, and `too_short_for_pixels` can do the comparison once. Gif has to walk its blocks, and bmp hands run-length streams to `rle_leaves_pixels_unwritten`, so these two keep a yes-or-no function. Forcing them into a byte count would need an artificial huge number for "refuse this", which would be harder to read than a second column.

The simpler alternative is to leave the chain alone and only move the xbm and xpm arithmetic into helpers. That tidies the chain, but the names would still live in two more places and a forgotten branch would still go unnoticed. A class hierarchy with one subclass per format goes too far the other way: the rules have no state, and plain function pointers in a constant array say the same thing in far fewer lines.

The byte-count functions need a value for "no bound". Zero works without a special case, because `device.size() < 0` is false for any device size. The places where the png, jpeg and pnm helpers now return false, such as a png header without "IHDR" or a jpeg scan marker before any frame, become a return of 0 and still lead to false. An arithmetic-coded jpeg, whose frame code is above 0xC7, also gives 0.

The claimed size needs care. Today the chain handles gif first, whatever `claimed` is, and answers false for every other format when `claimed.isValid()` is false. In the new dispatch the byte-count functions run only for a valid size, while the verdict functions always run. Gif ignores the claimed size, so it behaves as before. Bmp would now be called with an invalid size, so `bmp_too_short` has to return false for one itself, before it reads anything.

Two small points of order also matter. The byte count is computed before `device.size()` is asked for, which is the order that the png and pnm helpers follow now. The position is saved before any rule runs and restored afterwards, so the device still ends where it started. A format without a row returns false straight away, and since no rule has touched the device, there is nothing to restore.

Take an xbm file claimed as 16 x 100 pixels. Each row needs 2 bytes of bits, the picture 200, and at four characters each that makes 800. With a device of 799 bytes the present chain reaches the xbm branch and gives true; at 800 bytes it gives false. With the table, the xbm row returns 800 as the fewest bytes, the shared comparison finds 799 < 800 true and 800 < 800 false, and both answers are the same as now.

For `decoded_size`, a bmp reported as 4 x -3 gives 4 x 3 today through the "bmp" comparison. With the table the bmp row supplies the function that negates the height, and the result is again 4 x 3. The exclusion of the smallest int moves along with it, because negating that value would overflow. The gif rule keeps its own save and restore of the position, and png still gets the reported size back, because its row has no such function.

The name list has to come out of the table unchanged. A folder scan returns `opened_formats()` and the window code loops over it, so I keep the rows in today's order, from bmp to xpm, and build the `QStringList` from them once in a static local. `is_opened_format` can then ask whether a row exists instead of searching the string list. The name is still lowered first, so "PNG" is still accepted, and an unknown name such as "tiff" is still refused.

The array can be `constexpr`, since it holds only string literals and addresses of functions in the same anonymous namespace. It must stand after the last of those functions, which puts it at the end of the namespace. A linear search over eleven short names is cheap, so I see no reason for a hash. The jpeg and jpg rows point at the same function, as do pbm, pgm and ppm.

Tests should pin what must not move: the exact list and its order, upper-case names, and an invalid claimed size giving false for bmp and png. For xbm, xpm and a pnm file they should test one byte below the bound and the bound itself. It is also worth checking that webp and an unknown format give false and that the position of the device is unchanged after the call. The existing tests for accepted names should need no change, because the signatures and the answers stay the same.

@@ -99,13 +99,15 @@
     int at_ = 0;
 };
 
-bool png_too_short(QIODevice& device, const QSize& claimed)
+// The functions named ..._least_bytes give the fewest bytes a whole file with
+// the claimed pixels can have, or 0 where there is no bound.
+qint64 png_least_bytes(QIODevice& device, const QSize& claimed)
 {
     // Signature, the IHDR chunk's length and type, then width, height, bit
     // depth and colour type.
     const QByteArray header = read_at(device, 0, 26);
     if (header.size() < 26 || header.mid(12, 4) != "IHDR")
-        return false;
+        return 0;
     int channels = 0;
     switch (quint8(header.at(25))) {
     case 0:
@@ -122,21 +124,21 @@
         channels = 4;
         break;
     default:
-        return false;
+        return 0;
     }
     const qint64 bits_per_row = product(claimed.width(), qint64(channels) * quint8(header.at(24)));
     const qint64 raw = product(bytes_for_bits(bits_per_row), claimed.height());
-    return device.size() < raw / MAX_DEFLATE_RATIO;
-}
-
-bool jpeg_too_short(QIODevice& device, const QSize& claimed)
+    return raw / MAX_DEFLATE_RATIO;
+}
+
+qint64 jpeg_least_bytes(QIODevice& device, const QSize& claimed)
 {
     // The segments up to the frame header tell the coding.
     qint64 at = 2;
     while (true) {
         const QByteArray marker = read_at(device, at, 4);
         if (marker.size() < 4 || quint8(marker.at(0)) != 0xFF)
-            return false;
+            return 0;
         const quint8 code = quint8(marker.at(1));
         if (code == 0xFF) { // fill byte
             ++at;
@@ -147,12 +149,11 @@
             continue;
         }
         if (code == 0xDA || code == 0xD9) // scan or end before any frame
-            return false;
+            return 0;
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
             const bool huffman = code <= 0xC7;
-            return huffman
-                   && device.size() < product(claimed.width(), claimed.height()) / JPEG_PIXELS_PER_BYTE;
+            return huffman ? product(claimed.width(), claimed.height()) / JPEG_PIXELS_PER_BYTE : 0;
         }
         at += 2 + ((quint8(marker.at(2)) << 8) | quint8(marker.at(3)));
     }
@@ -202,6 +203,8 @@
 
 bool bmp_too_short(QIODevice& device, const QSize& claimed)
 {
+    if (!claimed.isValid())
+        return false;
     const QByteArray header = read_at(device, 0, 50);
     if (header.size() < 26 || !header.startsWith("BM"))
         return false;
@@ -283,7 +286,8 @@
     return screen / 10 > std::max<qint64>(frame, 200);
 }
 
-bool gif_too_short(QIODevice& device)
+// Needs no claimed size: the file's own header tells all.
+bool gif_too_short(QIODevice& device, const QSize& /*claimed*/)
 {
     ByteWalker walker(device, 0);
     QByteArray header;
@@ -330,41 +334,48 @@
     }
 }
 
-bool pnm_too_short(QIODevice& device, const QSize& claimed)
+qint64 pnm_least_bytes(QIODevice& device, const QSize& claimed)
 {
     const QByteArray magic = read_at(device, 0, 2);
     if (magic.size() < 2 || magic.at(0) != 'P')
-        return false;
+        return 0;
     const qint64 pixels = product(claimed.width(), claimed.height());
-    qint64 least = 0;
     switch (magic.at(1)) {
     case '4':
-        least = product(bytes_for_bits(claimed.width()), claimed.height());
-        break;
+        return product(bytes_for_bits(claimed.width()), claimed.height());
     case '1':
     case '2':
     case '5':
-        least = pixels;
-        break;
+        return pixels;
     case '3':
     case '6':
-        least = product(pixels, 3);
-        break;
+        return product(pixels, 3);
     default:
-        return false;
-    }
-    return device.size() < least;
-}
-
-} // namespace
-
-QSize decoded_size(const QByteArray& format, QIODevice& device, const QSize& reported)
-{
-    const QByteArray kind = format.toLower();
-    if (kind == "bmp" && reported.height() < 0 && reported.height() > std::numeric_limits<int>::min())
+        return 0;
+    }
+}
+
+qint64 xbm_least_bytes(QIODevice& /*device*/, const QSize& claimed)
+{
+    return product(product(bytes_for_bits(claimed.width()), claimed.height()), 4);
+}
+
+qint64 xpm_least_bytes(QIODevice& /*device*/, const QSize& claimed)
+{
+    return product(claimed.width(), claimed.height());
+}
+
+// A BMP stored top down is reported with a negative height.
+QSize bmp_decoded_size(QIODevice& /*device*/, const QSize& reported)
+{
+    if (reported.height() < 0 && reported.height() > std::numeric_limits<int>::min())
         return QSize(reported.width(), -reported.height());
-    if (kind != "gif")
-        return reported;
+    return reported;
+}
+
+// A GIF is decoded onto its whole logical screen.
+QSize gif_decoded_size(QIODevice& device, const QSize& reported)
+{
     const qint64 position = device.pos();
     const QByteArray header = read_at(device, 0, 10);
     device.seek(position);
@@ -374,42 +385,84 @@
     return screen.isEmpty() ? reported : screen;
 }
 
+// All that is known here of one opened format. A null rule does not apply.
+struct FormatRules
+{
+    const char* name;
+    // Called with a valid size only; the file is too short below the result.
+    qint64 (*least_bytes)(QIODevice& device, const QSize& claimed);
+    // Takes the place of least_bytes where the file's size alone does not
+    // decide; called with invalid sizes too.
+    bool (*too_short)(QIODevice& device, const QSize& claimed);
+    // For formats whose reader may report another size than it decodes.
+    QSize (*decoded_size)(QIODevice& device, const QSize& reported);
+};
+
+// In the order in which opened_formats() gives the names.
+constexpr FormatRules FORMAT_RULES[] = {
+    {"bmp", nullptr, bmp_too_short, bmp_decoded_size},
+    {"gif", nullptr, gif_too_short, gif_decoded_size},
+    {"jpeg", jpeg_least_bytes, nullptr, nullptr},
+    {"jpg", jpeg_least_bytes, nullptr, nullptr},
+    {"pbm", pnm_least_bytes, nullptr, nullptr},
+    {"pgm", pnm_least_bytes, nullptr, nullptr},
+    {"png", png_least_bytes, nullptr, nullptr},
+    {"ppm", pnm_least_bytes, nullptr, nullptr},
+    {"webp", nullptr, nullptr, nullptr}, // its decoder reports short data
+    {"xbm", xbm_least_bytes, nullptr, nullptr},
+    {"xpm", xpm_least_bytes, nullptr, nullptr},
+};
+
+// Null for a format that is not opened.
+const FormatRules* rules_of(const QByteArray& format)
+{
+    const QByteArray kind = format.toLower();
+    for (const FormatRules& rules : FORMAT_RULES) {
+        if (kind == rules.name)
+            return &rules;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QSize decoded_size(const QByteArray& format, QIODevice& device, const QSize& reported)
+{
+    const FormatRules* const rules = rules_of(format);
+    if (!rules || !rules->decoded_size)
+        return reported;
+    return rules->decoded_size(device, reported);
+}
+
 const QStringList& opened_formats()
 {
-    static const QStringList opened = {
-        QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
-        QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("png"),  QStringLiteral("ppm"),
-        QStringLiteral("webp"), QStringLiteral("xbm"), QStringLiteral("xpm"),
-    };
+    static const QStringList opened = [] {
+        QStringList names;
+        for (const FormatRules& rules : FORMAT_RULES)
+            names.append(QString::fromLatin1(rules.name));
+        return names;
+    }();
     return opened;
 }
 
 bool is_opened_format(const QByteArray& format)
 {
-    return opened_formats().contains(QString::fromLatin1(format.toLower()));
+    return rules_of(format) != nullptr;
 }
 
 bool too_short_for_pixels(const QByteArray& format, QIODevice& device, const QSize& claimed)
 {
+    const FormatRules* const rules = rules_of(format);
+    if (!rules)
+        return false;
     const qint64 position = device.pos();
-    const QByteArray kind = format.toLower();
     bool too_short = false;
-    if (kind == "gif") // its own header tells all
-        too_short = gif_too_short(device);
-    else if (!claimed.isValid())
-        too_short = false;
-    else if (kind == "png")
-        too_short = png_too_short(device, claimed);
-    else if (kind == "jpeg" || kind == "jpg")
-        too_short = jpeg_too_short(device, claimed);
-    else if (kind == "bmp")
-        too_short = bmp_too_short(device, claimed);
-    else if (kind == "pbm" || kind == "pgm" || kind == "ppm")
-        too_short = pnm_too_short(device, claimed);
-    else if (kind == "xbm")
-        too_short = device.size() < product(product(bytes_for_bits(claimed.width()), claimed.height()), 4);
-    else if (kind == "xpm")
-        too_short = device.size() < product(claimed.width(), claimed.height());
+    if (rules->too_short) {
+        too_short = rules->too_short(device, claimed);
+    } else if (rules->least_bytes && claimed.isValid()) {
+        const qint64 least = rules->least_bytes(device, claimed);
+        too_short = device.size() < least;
+    }
     device.seek(position);
     return too_short;
 }
